Before timing starts on an embedded file, bench_startup is meant to ensure that today's backup is in every backup place. It goes only by each place's last recorded error. If another process is copying the same file at that moment, no copy is made, yet the benchmark goes on, and its starts may share the machine with backup writes. Conversely, a failed later attempt today stops the benchmark even though today's first copy is there. It should proceed only once today's first copy is in every place, wait a bounded time for another process's copying, and say so.

haveTodaysBackup exists so that the timed starts are a day's later starts. The comment above it gives the reason: without today's backup, every start begins that backup after its first paint and gives it up on its way out, and the next start shares the machine with those writes. The function therefore has to answer one question, namely whether today's copy is in every place before timing begins.

The present code does not ask that question. It calls store::makeDailyBackups at DailyMoment::Start, discards the returned lines, and throws if backupRecord(path, place).error is non-empty for any place. That field describes the last attempt, not today's copy. The header for makeDailyBackups says that it makes nothing while another process makes its copies of the same file. In that case there is no new attempt, and the record still holds whatever the previous one left.

Take a file whose last backup went well yesterday, with another copy of the program just now writing today's. makeDailyBackups returns an empty list, the record's error is empty from yesterday, and the present function returns true. The starts are then timed while the other process may still be writing. With the new lines, the same call finds no file at dailyBackupPath for today, sees that nothing was attempted, prints one line saying that it waits, and tries again every 500 ms until the copy is there.

The opposite mistake also follows from reading the record. Suppose the morning's first copy is in its place, but the copy at close failed later the same day, so the record's error is non-empty. A start has no backup due then, because the moment Start asks only for a place without a copy of the day. The present function still throws that error and returns false. With the new lines today's first copy is found in every place, and the function returns true without reading the record.

I therefore test for the copy itself: store::dailyBackupPath gives the day's first copy in a place, and QFileInfo::exists tells whether it is there. The returned lines then separate the two reasons for a missing copy. A non-empty list means that this process attempted copies and one failed, so I throw the recorded error of the first missing place as before, and fall back to the returned lines if the record is empty. An empty list with a copy missing most likely means that another process is at work, so waiting makes sense. I could fail at once there, but the other process will normally produce exactly the copy I need.

The wait needs a bound, because a stuck process must not hang the benchmark silently. Ten minutes is my choice, as the comment speaks of a gigabyte of writes and a second place may be a slow network folder. When the time is up, the function throws an AppError that names the places still lacking a copy, and the existing catch prints it and returns false. The notice that it waits goes to stderr and appears once per call. Each round takes the current time afresh, so a wait that crosses midnight looks for the new day's copy. If the other process gives up without a copy, the next round makes it here.

Two points about the store code still have to be checked. One is that a copy appears under its final name only when complete; otherwise the existence test could succeed too early. The other concerns plain copies from earlier versions, which dailyBackups also lists. If Start accepts such a copy made today as the day's copy, nothing would be attempted and the function would wait out its bound and then refuse.

A test should pin down four cases: a copy already present with a failed later attempt gives true; no copy and nothing in the way makes one and gives true; an unwritable second place gives false with its recorded error and no waiting; and a file being copied elsewhere gives true only after that copy has appeared. The usage comment at the top should mention the wait too, since whoever runs the benchmark will notice it.

@@ -22,6 +22,10 @@
 // starts under Xvfb are also made on the server. With --tiny (a new demo file,
 // laid out as for --sqlite) the starts under Xvfb are also made on it, and
 // each data source is held to it.
+//
+// Before the starts, today's backup of each file named is made where it is
+// missing; while another process is making its copies of the file, the
+// benchmark waits for them, up to ten minutes.
 
 #include "benchkit.h"
 #include "core/errors.h"
@@ -39,6 +43,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -49,6 +54,10 @@
 // A start on the big data against the same start on a tiny file: what the
 // data costs the clerk at start-up.
 constexpr double kDataFactor = 1.2;
+
+// How long another process may take over its copies of a file before the
+// benchmark gives up: a big file, and perhaps a network folder.
+constexpr int kOtherCopiesWaitMs = 10 * 60 * 1000;
 
 struct Start {
     double ms = -1;
@@ -125,12 +134,34 @@
 // no start of the clerk's follows. The program keeps the last seven.
 bool haveTodaysBackup(const QString& path)
 {
+    const QDeadlineTimer patience(kOtherCopiesWaitMs);
+    bool told = false;
     try {
-        store::makeDailyBackups(path, QDateTime::currentDateTime(), store::DailyMoment::Start);
-        for (const QString& place : store::backupPlaces(path))
-            if (const QString error = store::backupRecord(path, place).error; !error.isEmpty())
-                throw core::AppError(error);
-        return true;
+        for (;;) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QStringList attempts = store::makeDailyBackups(path, now, store::DailyMoment::Start);
+            // The copy itself decides, not the record of the last attempt:
+            // that may be of another day, or of a later copy of today.
+            QStringList missing;
+            for (const QString& place : store::backupPlaces(path))
+                if (!QFileInfo::exists(store::dailyBackupPath(path, now.date(), place)))
+                    missing.append(place);
+            if (missing.isEmpty())
+                return true;
+            if (!attempts.isEmpty()) {
+                const QString error = store::backupRecord(path, missing.first()).error;
+                throw core::AppError(error.isEmpty() ? attempts.join(QLatin1Char('\n')) : error);
+            }
+            // Nothing tried and a copy missing: another process is at its
+            // copies of the file, and its writes must not fall on the starts.
+            if (patience.hasExpired())
+                throw core::AppError(QStringLiteral("still no copy of today in %1; is another process making it?")
+                                         .arg(missing.join(QStringLiteral(", "))));
+            if (!told)
+                std::fprintf(stderr, "bench_startup: waiting for another process to copy %s\n", qPrintable(path));
+            told = true;
+            QThread::msleep(500);
+        }
     } catch (const core::AppError& e) {
         std::fprintf(stderr, "bench_startup: today's backup of %s: %s\n", qPrintable(path), qPrintable(e.text()));
         return false;
